The life-cycle fuzzer turns forward sensitivities on and chooses their parameters, but never hands the solver initial sensitivities, so setups always start them from zero. It should also drive set_initial_sensitivities with arbitrary values and with right and wrong lengths, without disturbing the final known-problem check.

When the fuzzer works on sensitivities, it sometimes passes two parameter indices through set_sensitivity_parameters and then traces the parameter count and the fault settings. It gives no starting values, so the solver uses its default of zero. The port's contract has more to it: set_initial_sensitivities copies Ns * N values for every later setup, and setup refuses any other length. Neither the copy nor the refusal is exercised by these calls.

I add the call next to the parameter choice, in about half of these steps. The length is a drawn count of 0 to 3 times the N that the store holds now, sometimes plus one. With N 4 and two sensitivities, a count of 2 gives 8 values, which fits, while the extra entry gives 9, which setup must refuse. An N below 1 counts as 0, and an empty array goes over as null, which the port defines as the default. N or the parameters may still change before the next setup, which produces further mismatches. One value from real() fills the whole array, because a separate draw for each entry would use up the input quickly at larger N. The cost is that all the sensitivities start equal.

The values persist across setups, so the known problem has to clear them. It has four equations and two parameters, so with sensitivities on and all parameters selected, 9 leftover values would make its setup refuse, and the fuzzer would report a failure that is not a defect. Passing null and 0 there restores the zero start, just as the parameter choice is already reset.

I leave the return value unchecked, because the port does not say what it is. The existing checks on setup and solve results probably suffice to judge what follows. The additional draws change how a saved input is decoded, so old inputs that reach this branch may replay differently. The count and the extra entry are drawn in separate statements, so that their order does not depend on the compiler.

@@ -443,6 +443,19 @@
         if (small_int(0, 1) == 1) {
           const int chosen[2] = {small_int(-1, 3), small_int(0, 2)};
           dynamic_cast<CvodeSensitivityPort*>(solver)->set_sensitivity_parameters(chosen, 2);
+        }
+        if (small_int(0, 1) == 1) {
+          // Where the sensitivities start: Ns * N values if the count is the
+          // Ns of the next setup; any other length makes that setup refuse.
+          const int equations = std::max(store()->getProp("N"), 0);
+          const int count = small_int(0, 3);
+          const int extra = small_int(0, 3) == 3 ? 1 : 0;
+          const int length = count * equations + extra;
+          const double value = real();
+          const std::vector<double> initial(static_cast<size_t>(length), value);
+          trace("set_initial_sensitivities(%d values of %.17g)", length, value);
+          dynamic_cast<CvodeSensitivityPort*>(solver)->set_initial_sensitivities(
+              initial.empty() ? nullptr : initial.data(), length);
         }
         trace("parameters %d, own rhs %d, throws %d", events.parameters,
               events.own_sens_rhs ? 1 : 0, events.sens_throws ? 1 : 0);
@@ -730,6 +743,9 @@
     events.sens_throws = false;
     events.gradients = 2;
     dynamic_cast<CvodeSensitivityPort*>(solver)->set_sensitivity_parameters(nullptr, 0);
+    // Initial values left from the sequence may have a length this setup
+    // would rightly refuse: start from zero again.
+    dynamic_cast<CvodeSensitivityPort*>(solver)->set_initial_sensitivities(nullptr, 0);
 
     double y0[n] = {1.0, -2.0, 0.5, 3.0};
     double abstol[n] = {1.0e-12, 1.0e-12, 1.0e-12, 1.0e-12};
